When the app-group defaults file cannot be written, LiveFXSettings still behaves as though a LiveFX effect, intensity or transition cover, or a camera name, had been stored. The camera daemon is notified, usage events are sent for the effect and the cover, and the effect hot keys show a toast for a switch that never happened. A user can be told that the picture is frozen while viewers still see it live. A failed write of these settings should be announced to nobody. Successful writes, and running without app-group defaults, should behave as they do today.

The setters for the effect, the intensity, the transition cover and the camera name share one shape. Each checks that `appGroupDefaults_` is present, calls `set` or `remove` on it, and then carries on with the announcements. The Boolean that those two calls return is dropped every time. `Defaults` documents that `set` returns false when the file could not be written and that the store then keeps its previous content, so the information is there and simply goes unused.

For LiveFX the next step is `liveFXStored()`, which reloads the configuration and tells the camera daemon. The reload itself is harmless after a failed write: it finds the old values, so no property should report a change. The rest is wrong. The daemon is woken to read a file that is the same as before, and `setEffect` and `setTransitionCover` then send `livefx_toggle` and `livefx_cover_toggle` for a choice that was never stored.

The worst case is `toggle`, which serves the effect hot keys. It calls `setEffect` and then emits `transitions` without looking at the outcome. `ToastEvent` describes these moments as what viewers of the virtual camera see from now on, so a toast that does not match the stored effect is a false statement about the user's own picture.

Take a concrete run with no effect stored and a file that cannot be written. Today `toggle(LiveFXEffect::Freeze)` tries to store "freeze", the write fails, the configuration still holds no effect, and yet the notification, the usage event and `FxFrozen` all go out. The user believes the picture has stopped while it is live. With the new behaviour `setEffect` returns before any of that, `toggle` sees that the held effect is not Freeze, and no toast appears.

The opposite direction fails in the same way. With Freeze active, a second press calls `setEffect(std::nullopt)`. If the removal cannot be written, "livefx.effect" keeps its value and the picture stays frozen, but `FxUnfrozen` is shown. Under the new lines the key is still present after the failed removal, so the change counts as failed, the held effect stays Freeze and nothing is emitted. The next press tries the removal again, because `toggle` still finds Freeze active.

I want the decision made in one place, so I put two small helpers in an unnamed namespace: `storeValue` writes a value and `removeValue` removes a key. Both answer whether the change may be announced. The setters then ask one question instead of repeating the presence check around a call whose result is lost. They are free functions because a new private member would have to be declared in the header, and nothing outside this file needs them.

An absent suite needs its own answer. The present comment in `setEffect` says that without app-group defaults nothing is written, yet the reload, the notification and the usage event still happen. That is a stated choice and not an accident, and a run without the container may depend on it. Both helpers therefore return true for a null suite, and only a write that was really attempted and failed silences the setter.

Removal needs more care than storing. The comment about the return value stands above `set`, and I should not assume what `remove` reports for a key that was never there. Switching LiveFX off when it is already off is an ordinary call, and the screenshot scenes make such a call with an empty optional. So `removeValue` accepts either a true result or a store that no longer contains the key. In both cases the wanted state holds, and the announcements go out as they do now.

I considered leaving the setters alone and only comparing the configuration before and after the reload, announcing when it differs. That would also silence successful writes that store the value already held. Setting the intensity to -0.2 and then to NaN stores 0.0 both times, and today each of these writes notifies the daemon. Callers may count on that, so whether the write failed has to be the criterion, not whether the value changed.

In `toggle` I do compare values, because `setEffect` returns nothing and its signature has to stay. The effect wanted by a key press always differs from the one held before it, so finding the wanted effect in `liveFX_` afterwards proves that the write succeeded. The comparison is skipped when there is no suite, since nothing can be stored then and the toast is shown today. There is one side effect: if a slot on `effectChanged` immediately picks another effect, the toast for the replaced effect is dropped, which seems right to me.

The removal of an unknown effect text in `sanitizeLiveFXEffect` goes through the same helper. If the text cannot be removed, loading it already gives no effect, so the daemon would read exactly what it read before. Staying silent costs nothing, and since this removal is part of creating the object, the next start tries it again.

The camera name follows the same rule. With a store that cannot be written, `setCameraName("Desk cam")` posts the camera-name notification today although the daemon will only find the old name. The new lines return before the post. `cameraNameChanged` is not affected, because it already depends on the name read back. A successful write of the same name again still posts, and a name that sanitizes to "Velmora" still removes the key.

Two comments about the notifications stop being true and have to change with the code. The summary at the top says that each LiveFX write posts a notification and that camera-name writes do too, and the comment in `setCameraName` says that the notification is posted either way. Both should now exclude failed writes. The loop style lives in the user defaults and is a separate matter. The lag options go through a setter of their own, which probably respects a failed write already, so I leave them alone.

Tests should make the app-group file unwritable, for example through the permissions of its folder, and record posts, captured events and signals. `toggle` should then emit no toast in either direction, the three LiveFX setters and `setCameraName` should post nothing, and the getters should keep the old values. Other cases should pin what stays: a repeated identical intensity still posts, switching off an effect that is already off still sends its event, and a null suite still notifies, captures and shows the toast.

@@ -2,9 +2,10 @@
  * Keeps the tray program's effect settings: LiveFX effect, intensity and transition cover, camera
  * name and lag options in the app-group defaults, and loop style in the user defaults. Each LiveFX
  * write re-reads the whole config, emits a signal only for the fields that changed and posts a
- * Darwin notification; camera-name writes post one too. Whether LiveFX is supported follows the
- * extension's restart state and activated build, and it is checked again on every announced()
- * signal. Effect and cover changes also send usage events through capture.
+ * Darwin notification; camera-name writes post one too. A failed write of either is announced to
+ * nobody: no signal, notification, usage event or toast follows it. Whether LiveFX is supported
+ * follows the extension's restart state and activated build, and it is checked again on every
+ * announced() signal. Effect and cover changes also send usage events through capture.
  */
 #include "Velmora/core/model/LiveFXSettings.h"
 
@@ -23,6 +24,25 @@
 #include "VelmoraShared/LagConfig.h"
 
 namespace velmora {
+
+namespace {
+
+// Both helpers tell whether the change may be announced. A failed write leaves the store as it
+// was, so there is nothing to announce. An absent suite (null) stores nothing, and its changes are
+// announced all the same.
+
+// Stores value under key.
+bool storeValue(platform::Defaults* suite, std::string_view key, const nlohmann::json& value) {
+    return !suite || suite->set(key, value);
+}
+
+// Removes key. A key that holds nothing afterwards counts as removed, whatever remove() reports,
+// so removing one that was never stored is no failure.
+bool removeValue(platform::Defaults* suite, std::string_view key) {
+    return !suite || suite->remove(key) || !suite->contains(key);
+}
+
+}  // namespace
 
 // The initializers load the stored LiveFX config and support state before the body runs, so the
 // connection only has to report later changes of support.
@@ -56,14 +76,14 @@
 // MARK: - LiveFX
 
 void LiveFXSettings::setEffect(std::optional<LiveFXEffect> effect) {
-    // Without app-group defaults nothing is written, yet the reload, the notification and the
-    // usage event still happen.
-    if (appGroupDefaults_) {
-        if (effect) {
-            appGroupDefaults_->set(LiveFXConfig::Key::effect, std::string(rawValue(*effect)));
-        } else {
-            appGroupDefaults_->remove(LiveFXConfig::Key::effect);
-        }
+    platform::Defaults* const suite = appGroupDefaults_.get();
+    const bool stored =
+        effect ? storeValue(suite, LiveFXConfig::Key::effect, std::string(rawValue(*effect)))
+               : removeValue(suite, LiveFXConfig::Key::effect);
+    // After a failed write the old effect is still in force. Without app-group defaults nothing is
+    // written, yet the reload, the notification and the usage event still happen.
+    if (!stored) {
+        return;
     }
     liveFXStored();
     capture_(QStringLiteral("livefx_toggle"),
@@ -80,15 +100,15 @@
     // NaN is no strength at all: it is stored as the weakest.
     const double clamped = std::isnan(intensity) ? 0.0 : std::clamp(intensity, 0.0, 1.0);
     // For example, 1.7 is stored as 1.0 and -0.2 as 0.0.
-    if (appGroupDefaults_) {
-        appGroupDefaults_->set(LiveFXConfig::Key::intensity, clamped);
+    if (!storeValue(appGroupDefaults_.get(), LiveFXConfig::Key::intensity, clamped)) {
+        return;
     }
     liveFXStored();
 }
 
 void LiveFXSettings::setTransitionCover(bool on) {
-    if (appGroupDefaults_) {
-        appGroupDefaults_->set(LiveFXConfig::Key::transitionCover, on);
+    if (!storeValue(appGroupDefaults_.get(), LiveFXConfig::Key::transitionCover, on)) {
+        return;
     }
     liveFXStored();
     capture_(QStringLiteral("livefx_cover_toggle"),
@@ -97,17 +117,23 @@
 
 // Picking the effect that is already on turns LiveFX off and shows FxUnfrozen, whatever that
 // effect was; any other effect replaces it and shows FxFrozen for Freeze and FxOn otherwise.
-// Nothing changes while unsupported.
+// Nothing changes while unsupported, and a change that could not be stored shows no toast.
 void LiveFXSettings::toggle(LiveFXEffect effect) {
     if (!liveFXSupported()) {
         return;
     }
-    if (liveFX_.effect == effect) {
-        setEffect(std::nullopt);
+    const bool turnOff = liveFX_.effect == effect;
+    const std::optional<LiveFXEffect> wanted = turnOff ? std::nullopt : std::optional(effect);
+    setEffect(wanted);
+    // The wanted effect always differs from the one held before, so holding it now means that it
+    // was stored. Without app-group defaults nothing can be stored and the toast is shown anyway.
+    if (appGroupDefaults_ && liveFX_.effect != wanted) {
+        return;
+    }
+    if (turnOff) {
         emit transitions(ToastEvent::FxUnfrozen);
         return;
     }
-    setEffect(effect);
     emit transitions(effect == LiveFXEffect::Freeze ? ToastEvent::FxFrozen : ToastEvent::FxOn);
 }
 
@@ -154,25 +180,28 @@
         liveFXEffectFromRaw(stored->get<std::string>()).has_value()) {
         return;
     }
-    appGroupDefaults_->remove(LiveFXConfig::Key::effect);
-    liveFXStored();
+    // A text that could not be removed still loads as no effect, so the camera daemon has nothing
+    // new to read; the next creation tries again.
+    if (removeValue(appGroupDefaults_.get(), LiveFXConfig::Key::effect)) {
+        liveFXStored();
+    }
 }
 
 // MARK: - Settings
 
 void LiveFXSettings::setCameraName(const QString& name) {
     // Reads the loaded name before and after the write, so cameraNameChanged fires only when it
-    // differs; the notification is posted either way.
+    // differs; the notification is posted either way, except after a failed write.
     const QString before = cameraName();
     const std::string sanitized = CameraNameConfig::sanitize(name.toStdString());
-    if (appGroupDefaults_) {
-        // A name that sanitizes to the default removes the key instead of storing the default
-        // text.
-        if (sanitized == CameraNameConfig::defaultName) {
-            appGroupDefaults_->remove(CameraNameConfig::Key::displayName);
-        } else {
-            appGroupDefaults_->set(CameraNameConfig::Key::displayName, sanitized);
-        }
+    platform::Defaults* const suite = appGroupDefaults_.get();
+    // A name that sanitizes to the default removes the key instead of storing the default text.
+    const bool stored = sanitized == CameraNameConfig::defaultName
+                            ? removeValue(suite, CameraNameConfig::Key::displayName)
+                            : storeValue(suite, CameraNameConfig::Key::displayName, sanitized);
+    // The camera daemon would only read the old name again.
+    if (!stored) {
+        return;
     }
     statePublisher_.post(DarwinNotifier::cameraNameChangedNotification());
     if (cameraName() != before) {
